The exchange and threat patterns in the tactical move code are hard to read and risky to extend. Each one is a long bitwise expression in which the square offsets, the required contents, the negations and the alternatives are all mixed together, and the rule for squares off the board has to be worked out from where a complement stands. We want each pattern to read as a plain statement of what its squares must hold, so that it can be checked against a board diagram. exchangemoves and threatmoves must keep returning the same moves in the same order.

The pattern functions answer one question: from which squares does a step create a shot or a threat? They do it with bitboards, so a single evaluation covers all origins. That approach is sound and I want to keep it. What is weak is the notation. Each condition is spelled F::template rel<A, B>(X), where the template keyword is needed only because F is a dependent type, and the conditions are joined with &, | and ~ into expressions that run over several lines.

The negations are the most awkward part. rel fails for a square off the board, so ~rel of the empty set means "occupied or off the board", and ~rel of the opponent set means "no opponent there, or no such square". In manthreatorigins four of these complements sit in the same chain as the positive conditions, next to a parenthesised alternative. A misplaced ~ or parenthesis there would still compile and would quietly change which moves are offered.

The patterns are really data. A condition consists of an offset (a, b), a set of pieces, and whether the square must be in that set or must not be. I will make that a small struct called Condition and give it two constructors, has and lacks. has(a, b, set) needs the square to be on the board and in the set, and lacks(a, b, set) is its exact complement. The off-board rule is then stated once, next to the type, and a reader of a table only has to know which of the two words was used.

For the set I will use a pointer to a member of Sides, as in &Sides::opp_men. An enum with a switch would also work, but it would repeat the list of boards that Sides already holds and would need a new case for every added board. The one set that the patterns use and Sides lacks is the union of both colours, which manthreatorigins writes inline as s.own | s.opp. I will add it as occupied and derive empty from it, so its value stays the same.

The evaluation must stay a compile-time expansion. A plain loop over a table would compute masks and shifts at run time unless the compiler unrolled it completely, and these functions run inside the quiescence search, where that cost would matter. So the table is passed as a reference template parameter, an index sequence expands it, and each condition calls shifted with constant offsets, just as rel does today. The static_assert in shifted should therefore still reject an offset that is not a playing square, now at the table entry that names it.

The orientation is handled as before. Frame multiplies A by SX and B by SY before it calls shifted, and the new holds function does the same with the offsets of the condition. Since Frame has no other purpose in these functions, it can go, and its comment about the meaning of SX and SY moves to the matcher. One table then serves both step directions and both colours.

A table is a pure conjunction, so the alternatives have to stay in code. Pattern 1 has a common part and two continuations, over (3, 3) or over (1, 3), which gives three tables combined as base & (far | near). Supporting nested alternatives inside the tables would turn a simple list into a small expression language, and only two places would use it. Short functions that combine named tables are easier to follow.

Two restrictions are not about relative squares at all: the near continuation excludes the edge columns, and pattern 1 can be barred from row 7 through allow_pattern1_from_back_row. Both are masks on the origin itself, so they remain explicit masks in exchangeorigins. Expressing them as offsets would hide what they are, and leaving one out would change the moves that are offered.

Patterns 2 and 3 both contain the recapture condition. By distributivity, (p2 & recapture) | (p3 & recapture) equals recapture & (p2 | p3), so the recapture becomes one table applied to both. Pattern 3 also rejects the case where another piece could take the offered man, which is the negation of a conjunction: (2, 0) empty and an opponent on (0, 2). Splitting that into two lacks entries would be wrong, because it would reject the origin when either fact holds alone. It therefore becomes its own table, and the match is complemented as a whole.

Here is an example for pattern 3, with squares given as (column, row). A Black man on (4, 2) steps towards higher columns to an empty (5, 3). Opponents stand on (6, 4) and (2, 4), an own piece stands on (5, 1), (6, 0) is occupied, and (3, 3) and (1, 5) are empty. With (4, 4) empty, recapture and the pattern 3 conditions hold and other_taker is false, so the present expression keeps the origin, and the new one does too. If an opponent king stands on (4, 4) and (6, 2) is empty, other_taker is true and both forms drop pattern 3. Pattern 2 does not apply either, since it needs a man on that square. If (6, 2) is occupied instead, both keep the origin again.

Here is an example for the man threat at the edge. A Black man on (6, 2) steps to an empty (7, 3) with an opponent man on (6, 4), an empty (5, 5), an own piece on (4, 2), and no opponents on (4, 6) or (6, 6). The offsets (2, 0) and (2, 2) fall on column 8, which does not exist. Today rel yields no bit for them and ~ turns that into a pass; lacks gives the same pass. The own piece at offset (-2, 0) satisfies the alternative even if (5, 3) is empty, so the origin is found before and after. Had those two conditions been written with has, this threat would be lost, and that is the mistake the two words are meant to make obvious.

In manthreatorigins the alternative says that the attacked man cannot usefully step aside: either (-1, 1) is occupied or an own piece stands on (-2, 0). I will keep it as two one-entry tables joined with |. Both use has, so an off-board square fails in either of them. The comment that (-1, 1) must be occupied when (-2, 0) does not exist therefore remains true. The king fork is a plain conjunction of six conditions and becomes one table and one return.

The origin functions still take a Sides and return a set of origins, with the same signatures. The pieces are still written lowest origin first from those sets, so the order of the moves cannot change if the sets are equal. The new code needs <cstddef>, <iterator> and <utility> for std::size_t, std::size and the index sequence. The comment at the top that explains rel has to describe has and lacks instead.

The existing tests on exact move lists for both functions, and the one that compares threats with those of the mirrored position, are the right safety net, because this work must not alter any result. If I add cases, I would take the two examples above: pattern 3 with and without the other taker, and a threat whose far squares lie off the board. Those are the places where a complement could most easily go wrong. The benchmark of both functions is also worth running, to confirm that the tables compile down to the same kind of straight-line code.

@@ -3,11 +3,15 @@
 // (threatmoves). They are pattern matches, not proofs; the search plays them out.
 //
 // Every pattern names squares relative to the moving piece: (a, b) is a columns towards the
-// side it steps to and b rows forward (the direction of the mover's men). Each condition of a
-// pattern is evaluated for all squares at once: rel<A, B>(X) is the set of squares whose
-// square (a, b) is on the board and in X. A square off the board is in no set, so "empty" or
-// "holds an opponent man" fail there, and "occupied or off the board" is written ~rel(empty).
+// side it steps to and b rows forward (the direction of the mover's men). A pattern is a table
+// of conditions on such squares, tested for all origins at once: has(a, b, set) asks that square
+// (a, b) is on the board and in the set, lacks(a, b, set) that it is not. A square off the board
+// is in no set, so has() with "empty" or "opponent man" fails there, and "occupied or off the
+// board" is written lacks(a, b, &Sides::empty).
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "board/bitboards.h"
 #include "board/generate.h"
@@ -60,6 +64,7 @@
     uint32_t opp_men;
     uint32_t opp;
     uint32_t own;
+    uint32_t occupied;
     uint32_t empty;
 };
 
@@ -71,62 +76,98 @@
     s.opp_men = black ? p.wm : p.bm;
     s.opp = black ? (p.wm | p.wk) : (p.bm | p.bk);
     s.own = s.own_men | s.own_kings;
-    s.empty = ~(s.own | s.opp);
+    s.occupied = s.own | s.opp;
+    s.empty = ~s.occupied;
     return s;
 }
 
-// One orientation: SX is +1 for steps towards higher columns, -1 towards lower ones; SY is +1
-// when forward is up (Black), -1 when it is down (White).
-template <int SX, int SY> struct Frame {
-    template <int A, int B> static constexpr uint32_t rel(uint32_t x) { return shifted<SX * A, SY * B>(x); }
+// What a pattern asks of square (a, b): to be on the board and in the set when wanted, to be
+// off the board or outside the set when not.
+struct Condition {
+    int a;
+    int b;
+    uint32_t Sides::*set;
+    bool wanted;
 };
+
+constexpr Condition has(int a, int b, uint32_t Sides::*set) { return {a, b, set, true}; }
+constexpr Condition lacks(int a, int b, uint32_t Sides::*set) { return {a, b, set, false}; }
+
+// The origins for which condition I of the pattern holds, in one orientation: SX is +1 for steps
+// towards higher columns, -1 towards lower ones; SY is +1 when forward is up (Black), -1 when it
+// is down (White).
+template <int SX, int SY, const auto &PATTERN, std::size_t I> constexpr uint32_t holds(const Sides &s) {
+    constexpr Condition c = PATTERN[I];
+    const uint32_t there = shifted<SX * c.a, SY * c.b>(s.*c.set);
+    return c.wanted ? there : ~there;
+}
+
+template <int SX, int SY, const auto &PATTERN, std::size_t... I>
+constexpr uint32_t holdsall(const Sides &s, std::index_sequence<I...>) {
+    return (holds<SX, SY, PATTERN, I>(s) & ...);
+}
+
+// The origins for which every condition of the pattern holds.
+template <int SX, int SY, const auto &PATTERN> constexpr uint32_t matches(const Sides &s) {
+    return holdsall<SX, SY, PATTERN>(s, std::make_index_sequence<std::size(PATTERN)>{});
+}
+
+constexpr Condition OFFER_STEP[] = {has(0, 0, &Sides::own_men), has(1, 1, &Sides::empty)};
+
+// Pattern 1: the man on (2, 2) takes and lands on (0, 0); the piece on (4, 0) takes the man
+// on (3, 1) and goes on, over (3, 3) or over (1, 3).
+constexpr Condition PATTERN_1_BASE[] = {has(2, 2, &Sides::opp_men), has(3, 1, &Sides::opp_men),
+                                        has(4, 0, &Sides::own)};
+constexpr Condition PATTERN_1_FAR[] = {has(3, 3, &Sides::opp_men), has(4, 4, &Sides::empty)};
+constexpr Condition PATTERN_1_NEAR[] = {has(1, 3, &Sides::opp_men), has(0, 4, &Sides::empty)};
+
+// Patterns 2 and 3: the taker lands on (0, 0) and cannot go on over (1, -1); the piece on
+// (1, -1) takes it from there, landing on (-1, 1), and goes on, over (0, 2) or over (-2, 2).
+constexpr Condition RECAPTURE[] = {has(1, -1, &Sides::own), lacks(2, -2, &Sides::empty),
+                                   has(-1, 1, &Sides::empty)};
+constexpr Condition PATTERN_2[] = {has(2, 2, &Sides::opp_men), has(0, 2, &Sides::opp_men),
+                                   has(1, 3, &Sides::empty)};
+constexpr Condition PATTERN_3[] = {has(2, 2, &Sides::opp), has(-2, 2, &Sides::opp),
+                                   has(-3, 3, &Sides::empty)};
+// The piece on (0, 2) could take the offered man instead, which spoils pattern 3.
+constexpr Condition OTHER_TAKER[] = {has(2, 0, &Sides::empty), has(0, 2, &Sides::opp)};
 
 // The men of the side to move whose step to (1, 1) offers a man for a shot.
 template <int SX, int SY> uint32_t exchangeorigins(const Sides &s, bool allow_pattern1_from_back_row) {
-    using F = Frame<SX, SY>;
-    const uint32_t step_free = s.own_men & F::template rel<1, 1>(s.empty);
-
-    // Pattern 1: the man on (2, 2) takes and lands on (0, 0); the piece on (4, 0) takes the man
-    // on (3, 1) and goes on, over (3, 3) or over (1, 3).
-    const uint32_t p1_base =
-        F::template rel<2, 2>(s.opp_men) & F::template rel<3, 1>(s.opp_men) & F::template rel<4, 0>(s.own);
-    const uint32_t p1_far = F::template rel<3, 3>(s.opp_men) & F::template rel<4, 4>(s.empty);
-    const uint32_t p1_near =
-        F::template rel<1, 3>(s.opp_men) & F::template rel<0, 4>(s.empty) & ~(COLUMN_0 | COLUMN_7);
-    uint32_t p1 = p1_base & (p1_far | p1_near);
+    const uint32_t p1_far = matches<SX, SY, PATTERN_1_FAR>(s);
+    const uint32_t p1_near = matches<SX, SY, PATTERN_1_NEAR>(s) & ~(COLUMN_0 | COLUMN_7);
+    uint32_t p1 = matches<SX, SY, PATTERN_1_BASE>(s) & (p1_far | p1_near);
     if (!allow_pattern1_from_back_row)
         p1 &= ~row_mask(7);
 
-    // Patterns 2 and 3: the taker lands on (0, 0) and cannot go on over (1, -1); the piece on
-    // (1, -1) takes it from there, landing on (-1, 1), and goes on.
-    const uint32_t recapture =
-        F::template rel<1, -1>(s.own) & ~F::template rel<2, -2>(s.empty) & F::template rel<-1, 1>(s.empty);
-    const uint32_t p2 = F::template rel<2, 2>(s.opp_men) & recapture & F::template rel<0, 2>(s.opp_men) &
-                        F::template rel<1, 3>(s.empty);
-    const uint32_t other_taker = F::template rel<2, 0>(s.empty) & F::template rel<0, 2>(s.opp);
-    const uint32_t p3 = F::template rel<2, 2>(s.opp) & recapture & F::template rel<-2, 2>(s.opp) &
-                        F::template rel<-3, 3>(s.empty) & ~other_taker;
-
-    return step_free & (p1 | p2 | p3);
-}
+    const uint32_t p2 = matches<SX, SY, PATTERN_2>(s);
+    const uint32_t p3 = matches<SX, SY, PATTERN_3>(s) & ~matches<SX, SY, OTHER_TAKER>(s);
+    return matches<SX, SY, OFFER_STEP>(s) & (p1 | (matches<SX, SY, RECAPTURE>(s) & (p2 | p3)));
+}
+
+constexpr Condition MAN_THREAT[] = {
+    has(0, 0, &Sides::own_men), has(1, 1, &Sides::empty),   has(0, 2, &Sides::opp_men),
+    has(-1, 3, &Sides::empty),  lacks(2, 0, &Sides::empty), lacks(2, 2, &Sides::opp),
+    lacks(-2, 4, &Sides::opp),  lacks(0, 4, &Sides::opp)};
+// The attacked man cannot step aside to (-1, 1), or is taken there from (-2, 0).
+constexpr Condition ASIDE_BLOCKED[] = {has(-1, 1, &Sides::occupied)};
+constexpr Condition ASIDE_GUARDED[] = {has(-2, 0, &Sides::own)};
 
 // The men whose step to (1, 1) attacks the opponent man on (0, 2) so that it can neither take
 // the stepped man, step aside, nor be avenged. Where (-2, 0) is off the board no own piece
 // stands there, so (-1, 1) must then be occupied.
 template <int SX, int SY> uint32_t manthreatorigins(const Sides &s) {
-    using F = Frame<SX, SY>;
-    return s.own_men & F::template rel<1, 1>(s.empty) & F::template rel<0, 2>(s.opp_men) &
-           F::template rel<-1, 3>(s.empty) & ~F::template rel<2, 0>(s.empty) & ~F::template rel<2, 2>(s.opp) &
-           (F::template rel<-1, 1>(s.own | s.opp) | F::template rel<-2, 0>(s.own)) &
-           ~F::template rel<-2, 4>(s.opp) & ~F::template rel<0, 4>(s.opp);
-}
+    const uint32_t held = matches<SX, SY, ASIDE_BLOCKED>(s) | matches<SX, SY, ASIDE_GUARDED>(s);
+    return matches<SX, SY, MAN_THREAT>(s) & held;
+}
+
+constexpr Condition KING_FORK[] = {
+    has(0, 0, &Sides::own_kings), has(1, -1, &Sides::empty),  has(0, -2, &Sides::opp_men),
+    has(2, -2, &Sides::opp_men),  has(-1, -3, &Sides::empty), has(3, -3, &Sides::empty)};
 
 // The kings whose backward step to (1, -1) forks the opponent men on (0, -2) and (2, -2).
 template <int SX, int SY> uint32_t kingforkorigins(const Sides &s) {
-    using F = Frame<SX, SY>;
-    return s.own_kings & F::template rel<1, -1>(s.empty) & F::template rel<0, -2>(s.opp_men) &
-           F::template rel<2, -2>(s.opp_men) & F::template rel<-1, -3>(s.empty) &
-           F::template rel<3, -3>(s.empty);
+    return matches<SX, SY, KING_FORK>(s);
 }
 
 // Writes the step of every piece in origins to its square at (DX, DY), lowest origin first.
